The image tests should report an image as blank when nothing in it can be seen. Today the blank check also counts the colours stored behind fully transparent pixels. An image that is transparent everywhere but has leftover colour values in its pixels therefore passes as a proper picture, although it would show up as an empty button or label. That is the failure these tests exist to catch. Hidden colours should no longer make an image look drawn, while images with visible content should pass as before. The blank check itself should also be covered by test cases.

The blank check in `everyImageLoads` rests on `distinctColours`, which converts the image to `QImage::Format_ARGB32` and puts the value of each pixel into a `QSet<QRgb>`. An image passes when that set holds more than 4 values. A `QRgb` carries the alpha together with red, green and blue, so two pixels with alpha 0 and different colour channels are two entries in the set. On the screen they are identical, because neither of them is drawn.

This matters because `Format_ARGB32` is not premultiplied and keeps the colour channels of a transparent pixel. An image file can hold such values, for example when its transparency was added over an existing picture. If the alpha of an icon is lost to zero everywhere, the window shows nothing, yet the test sees a rich set of colours. The checks for transparent images do not help either: `hasAlphaChannel()` is true for such a file, and the pixel at 0, 0 has alpha 0 as required.

Take a 32 x 32 image in which the pixel at `x`, `y` is `qRgba(x * 8, y * 8, 0, 0)`. Under the present lines the set receives 1024 different values, 1024 is greater than 4, and the image counts as drawn. When fully transparent pixels are treated as one colour, the set holds the single value `qRgba(0, 0, 0, 0)`, and the image is blank. If the top 8 rows of the same image are opaque, the count is 256 visible colours plus one for the transparent ground, so 257, and the image still passes.

I fix this inside `distinctColours`, where the wrong notion of a colour sits. Converting to `QImage::Format_ARGB32_Premultiplied` looks shorter, since it also reduces invisible pixels to zero. However, it scales the channels of translucent pixels too, so faint pixels of different colours could fall together and the count would change for images that have nothing wrong with them. Testing the alpha for exactly 0 touches only the pixels that are truly invisible. Leaving those pixels out of the set altogether would also work, but the transparent ground around a mark is one of the things a user sees, and counting it once keeps the result closest to today's.

The limit of 4 colours stays as it is. I move it into a small predicate, `isBlank`, which is true for 4 colours or fewer, the exact opposite of the present condition. `everyImageLoads` then asks for `!isBlank(image)` with the same failure message. The reason for the predicate is that new cases can exercise the very rule that the resource images are judged by, instead of repeating the number in a second place.

For an image without fully transparent pixels the count does not change at all. For an image with them, the count can only go down, and only if their hidden colours differ. An icon could start to fail only if it has so few visible colours that the hidden ones carried it over the limit. The icons probably have far more shades than that along their edges, but it is worth confirming with a run over the real files. Pixels with alpha 1 or 2 still count with their own colours. They are nearly invisible, but any cut-off above 0 would be a guess.

The new cases need no resource file. They build a 32 x 32 image in which every pixel has its own colour and only a given number of top rows is opaque. With 0 opaque rows the test expects 1 colour and a blank image, which the present counting gets wrong. With 8 opaque rows it expects 257 colours, and with 32 rows 1024, both not blank.

Comparing the count as well as the verdict is deliberate. The verdict alone would still be right for the two visible cases if hidden colours were counted again, or if visible ones were partly merged. The exact numbers pin down that every visible colour is kept and that the transparent ground adds exactly one.

@@ -35,14 +35,24 @@
     return {};
 }
 
+// The colours that can be seen. A fully transparent pixel may still store any
+// colour, which never shows, so all such pixels count as one.
 int distinctColours(const QImage &image)
 {
     QSet<QRgb> colours;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            colours.insert(argb.pixel(x, y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            colours.insert(qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel);
+        }
     return colours.size();
+}
+
+// A drawn image has more than a handful of colours.
+bool isBlank(const QImage &image)
+{
+    return distinctColours(image) <= 4;
 }
 
 } // namespace
@@ -54,6 +64,8 @@
 private slots:
     void everyImageLoads_data();
     void everyImageLoads();
+    void hiddenColoursDoNotCount_data();
+    void hiddenColoursDoNotCount();
     void busyAnimationPlays();
     void userGuideIsBesideTheProgram();
 };
@@ -101,11 +113,39 @@
 
     const QImage image = imageOfSize(resourcePath(name), size);
     QVERIFY2(!image.isNull(), qPrintable(name + " has no readable image of the wanted size"));
-    QVERIFY2(distinctColours(image) > 4, qPrintable(name + " is blank"));
+    QVERIFY2(!isBlank(image), qPrintable(name + " is blank"));
     if (needsTransparency) {
         QVERIFY(image.hasAlphaChannel());
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
+}
+
+void ResourcesTest::hiddenColoursDoNotCount_data()
+{
+    QTest::addColumn<int>("opaqueRows");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("nothing visible") << 0 << 1 << true;
+    // 8 rows of 32 colours, and the transparent ground.
+    QTest::newRow("mark on a transparent ground") << 8 << 257 << false;
+    QTest::newRow("fully opaque") << 32 << 1024 << false;
+}
+
+void ResourcesTest::hiddenColoursDoNotCount()
+{
+    QFETCH(int, opaqueRows);
+    QFETCH(int, colours);
+    QFETCH(bool, blank);
+
+    // Every pixel stores a colour of its own, but only the top rows show it.
+    QImage image(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x * 8, y * 8, 0, y < opaqueRows ? 255 : 0));
+
+    QCOMPARE(distinctColours(image), colours);
+    QCOMPARE(isBlank(image), blank);
 }
 
 void ResourcesTest::busyAnimationPlays()
